Syncing the checked-out branch to a pull request's head fails when the head commit is not on any branch the remotes bring in, for example when the pull request comes from a fork that is not configured as a remote. The user gets a "find target commit" error, although the repository the pull request was opened against usually has that commit. The sync should try to obtain the missing head commit from the configured remotes before giving up. If no remote supplies it, today's error should remain. Cancelling must still stop the operation, and a head that is already present should need no extra network request.

Today sync_branch_to_pr_head relies on fetch_all_remotes alone to bring the target commit into the repository. It then looks the commit up, and when the lookup fails it returns the error under "find target commit <sha> after fetch". The comment above that lookup admits the gap: a head that lives in a repository none of the remotes points to ends there, unless its commit was already present.

For a pull request from a fork, that is the usual situation. The base repository on GitHub holds the head commit under a pull request ref, while a clone's default refspec asks only for branches. So the user has a remote that can supply the commit, but the ordinary fetch never asks for it. The Changes page calls this function with a branch and a head sha, so what it lacks is the object and not the knowledge of which object to get.

I want to ask each configured remote for the commit by its id, and only when the ordinary fetch has left it missing. Fetching refs/pull/N/head would also work on GitHub, but the function receives no pull request number, and adding a parameter would change its declaration. Adding the fork as a remote would alter the user's configuration for a single sync. A fetch by id needs neither, and it asks for exactly the commit the caller named. I pass no destination in the refspec and I turn tags off, so the extra request does not move a branch or add tags.

The position of this step matters. The repository is deliberately opened anew after the fetch, because the user may switch branches while the network is busy. If I fetched at the point where the lookup fails, HEAD would already have been read, and the second network wait would make that reading stale. I therefore put the new step directly after fetch_all_remotes and before the repository is reopened. The helper opens its own handle, and the later code then sees both the current HEAD and the new objects.

Failures need two different treatments. A remote may lack the commit or refuse to hand out objects by id; git then exits with a non-zero code, and I go on to the next remote. If none succeeds, the helper still returns success, and the existing lookup reports the missing commit with its present message. When run_git itself fails, because the user cancelled, the remote stayed silent past the idle limit or git could not start, the error is returned through run_failure, so a cancellation is not disguised as a missing commit.

Consider a clone whose only remote is origin, and a pull request from an unconfigured fork whose head is a full 40-digit id. Under the present lines, the fetch brings origin's branches, lookup_commit fails, and the caller gets the "find target commit" error. Under the new lines, the helper finds the commit missing and runs git fetch for that id from origin. If origin serves it, the later lookup succeeds and the fast-forward check decides as it does for any other head. If origin refuses, the caller gets the same error as before.

Now take "xyz" as the head. The helper sees that its length is not GIT_OID_HEXSZ and returns at once without contacting a remote, which leaves the refusal to the caller's own parsing. A head that the ordinary fetch already brought, or that was present beforehand, also returns early, so the common case costs one extra open and one lookup. The id is passed to git through oid_hex, so it reaches git in one uniform spelling.

A test should create a remote where the head is reachable only through a ref outside refs/heads, sync to it, and check that the branch and the files arrive at that commit. A second test should use an id that no remote has and expect the current message. A third could let is_cancelled turn true only after the ordinary fetch and expect a cancellation error. The comments that speak of a single fetch also have to change, since there can now be more than one.

@@ -4,8 +4,9 @@
  * first. A pull notes HEAD and the upstream's tip before git runs, then compares them with the
  * result to tell whether the user's commits were rebased. The check for unpushed commits tries the
  * refs, then a process-wide cache guarded by a mutex, and walks the history last. Syncing to a
- * pull request's head moves the files first and the branch second, and undoes finished steps when
- * a later one fails.
+ * pull request's head asks the remotes for the head commit by its id when their branches do not
+ * bring it. It then moves the files first and the branch second, and undoes finished steps when a
+ * later one fails.
  */
 #include "git/remote_repository.h"
 
@@ -397,8 +398,41 @@
     return !*on_a_remote;
 }
 
+namespace {
+
+// Asks the remotes for the commit `sha` itself when fetching their branches did not bring it.
+// GitHub keeps the head of a fork's pull request in the repository the request was opened
+// against, but under a ref that a clone's usual refspec leaves out. A remote that does not hand
+// the commit out is passed over. A commit that is missing even so is left for the caller to
+// report; a git that could not run or was stopped is an error here.
+Status fetch_commit_if_missing(const std::string& repo_path, const std::string& sha,
+                               const RunControl& control) {
+    auto repo = open_repository(repo_path);
+    if (!repo) return std::unexpected(repo.error());
+    git_oid id;
+    // No remote is asked for an id that is not whole; the caller refuses it in its own words.
+    if (sha.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&id, sha.c_str(), sha.size()) < 0) {
+        git_error_clear();
+        return {};
+    }
+    if (lookup_commit(repo->get(), &id)) return {};
+    auto names = remote_names(repo->get());
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names) {
+        // The refspec names no destination, so no branch moves.
+        auto run = run_git(repo_path, {"fetch", "--progress", "--no-tags", "--", name, oid_hex(&id)},
+                           {}, control, REMOTE_IDLE_TIMEOUT);
+        if (!run) return std::unexpected(run_failure(run.error(), "run git fetch"));
+        if (run->exit_code == 0) break;
+    }
+    git_error_clear();
+    return {};
+}
+
+} // namespace
+
 // Fast-forwards the checked-out branch to `head_sha`. Until the checks have passed (clean tree,
-// expected branch, known commit, fast-forward), the fetch is the only step that changes anything.
+// expected branch, known commit, fast-forward), only the fetches change anything.
 // After that the files, the branch and HEAD are written in that order.
 Status sync_branch_to_pr_head(const std::string& repo_path, const std::string& branch_name,
                               const std::string& head_sha, const RunControl& control) {
@@ -417,8 +451,9 @@
             return std::unexpected(std::move(*in_use));
     }
     if (auto fetched = fetch_all_remotes(repo_path, control); !fetched) return fetched;
-
-    // Opened anew after the fetch, so HEAD is read as it stands now; the user may have switched
+    if (auto fetched = fetch_commit_if_missing(repo_path, sha, control); !fetched) return fetched;
+
+    // Opened anew after the fetches, so HEAD is read as it stands now; the user may have switched
     // branches while the network was busy.
     auto repo = open_repository(repo_path);
     if (!repo) return std::unexpected(repo.error());
@@ -444,8 +479,8 @@
     // Not only a shortcut: a commit is not its own descendant, so without this an up-to-date
     // branch would be refused below as no fast-forward.
     if (git_oid_equal(current_target, &target)) return {};
-    // The fetch brings only what the configured remotes offer. A head that lives in a repository
-    // none of them points to ends here, unless its commit was already present.
+    // The fetches ask only the configured remotes. A head that none of them hands out, by a branch
+    // or by its id, ends here, unless its commit was already present.
     auto commit = lookup_commit(repo->get(), &target);
     if (!commit) return wrap(commit.error(), "find target commit " + sha + " after fetch");
     // A result of 1 means that the target's history contains the current commit, so no commit is
